Emblems only partly follow the painter they are given. Most shapes scale, shift and mirror with its frame, but the skull's nose, the hexagon's spokes, the mirror sheen and the quarters work in raw canvas pixels, and the right-hand horn depends on the canvas mirror line. The heart also forces the outline colour on whatever is painted next. Make emblems usable on an item painted at another size or position, including several items on one canvas, without recolouring a neighbour's face and with the painter's stroke left as it was. Items painted in the plain 24 x 24 frame must keep their present pictures.

`Painter` draws in a frame: its `X` and `Y` scale unit coordinates by `s`, shift them by `ox` and `oy`, and mirror x when `flip` is set. `poly`, `ellipse`, `dot` and `tube` all go through those two functions, so most of an emblem already lands in the right place in any frame. The pieces that write pixels themselves do not. The skull's nose calls `p.img.set(12, int(cy + 3), KEY_OUTLINE)`, the spokes of `Hex` truncate unit coordinates straight to pixel indices, and `Mirror` and `Quarters` compare raw pixel positions with unit values.

Today this does no harm, because `Ctx` gives each item a 24 x 24 canvas and a painter with the default frame, where a unit and a pixel are the same thing. Armour passes 10.5 as `cy` and shields pass their own value, both in that frame. The mismatch appears as soon as someone paints an item at double size or places two side by side, which is exactly what the painter's frame is meant to allow.

Take a skull with `cy` = 12 and `s` = 2. The skull itself is centred around pixel (24, 23), but the present code puts its nose at pixel (12, 15), far from the jaw. I want the nose to cover the unit square that starts at (12, 15), which at this scale is columns 24 and 25 in rows 30 and 31. In the default frame the same rule must give the single pixel (12, 15) again.

For that I add `eachUnitPixel`, which visits the pixels standing for one unit square. It takes the centre of the square through `p.X` and `p.Y`, so shifting and mirroring come for free, and it visits a block of `ceil(s)` pixels a side. I round up rather than to nearest because the spokes are chains of such squares: neighbouring centres are `s` pixels apart, so a block at least that wide cannot leave a gap, even at a scale such as 1.25. A scale below 1 still gives one pixel.

The spokes can then keep their loop of nine points. The longest one spans 4 units, so each step moves at most half a unit, and the check for opaque pixels that are not outline moves inside the callback, where it applies to each pixel separately. One detail differs: the helper uses `floor`, whereas the present `int()` truncates towards zero. They agree for coordinates of zero or more, and with armour's `cy` of 10.5 the topmost spoke end is 2.5. Only a `Hex` centred above 8 would reach negative rows, where truncation wrongly pulls the end into row 0; I expect no shield does that, but the `cy` values there are worth checking.

`Mirror` and `Quarters` need the opposite conversion, from a pixel back to units. `unitPoint` undoes `X` and `Y` for the pixel's centre, and `eachFacePixel` hands the result to its callback along with the pixel and its colour. An alternative is to paint both emblems at natural size and enlarge the picture afterwards, but the other shapes are already drawn at the target scale, so the sheen alone would look blocky against them.

The quarters show the effect clearly. With `s` = 2 and `cy` = 12, pixel (20, 30) lies in the bottom left quarter of the item. The present test compares 20 and 30 with 12, finds both on the far side, and leaves the pixel alone. With units the pixel is at (10.25, 15.25), so it is left of 12 and below 12 and takes the emblem's tone. In the default frame centres end in .5, so comparing them with 12 and `int(cy)` sorts pixels just as the integer comparison does.

The sheen repeats every 9 units along x + y. The centres of pixel (0, 0) add up to 1, so I subtract 1 to start the pattern where it starts now, and I take the remainder with `floor` so that a negative sum still wraps into the range from 0 to 9. Pixel (11, 10) at `s` = 2 has the sum 21 today, whose remainder is 3, so it keeps its tone. In units the sum is 11, minus 1 is 10, the remainder is 1, and the pixel turns white, as a stripe of double width requires. At `s` = 1 the remainder is a whole number, so the tests `d < 2` and `d < 3` select the same pixels as before.

The exact colour match raises a second question. Two items painted with the same face ramp on one canvas cannot be told apart by colour, so the sheen of one would spread over the other. I therefore let `eachFacePixel` pass on only pixels whose unit point lies within the 24 x 24 frame, using the size constants that come with the item pictures. A plain `Ctx` canvas lies wholly inside that frame, so nothing is excluded there.

The heart has two problems. It ends by setting `p.stroke` to `KEY_OUTLINE`, which is right only if the painter came in with that stroke, so I save the value and restore it. Its unstroked copies are also inset by one unit, while the stroke is one pixel wide at every scale. At `s` = 2 that inset leaves bits of the inner lines visible, and at 0.5 the copies eat into the outline. I correct the inset by `1 / p.s - 1`, which is exactly 0 in the default frame, so the existing constants stay and no rounding can move an edge.

The horns go through `p.both`, which mirrors about `mx`, a canvas column the caller would have to keep in step with the frame. With `ox` = 24 and `mx` left at 12, the left horn starts at x = 29 and its partner at -5, off the canvas. Writing the pair as offsets of 7, 9 and 9.5 units on either side of 12 places the second horn at 43. In the default frame it gives the same points, 5 and 19 for the base, in the same order.

A test should first pin that each emblem in a default `Ctx` matches its present picture pixel for pixel. Beyond that, I would check the skull's nose block and the quarter pixel above at double scale, two mirrored faces on a 48-wide canvas where only one is given the sheen, and a painter with a stroke of 0 that still has it after a heart.

@@ -9,25 +9,49 @@
 namespace imggen {
 namespace {
 
-// Calls f(x, y, colour) for every pixel still in the face's own shading, so an emblem drawn
-// before is left alone.
+// The unit coordinates of a pixel's centre: undoes the painter's X and Y.
+Pt unitPoint(const Painter& p, int x, int y) {
+  double cx = x + 0.5, cy = y + 0.5;
+  return {((p.flip ? 2 * p.mx - cx : cx) - p.ox) / p.s, (cy - p.oy) / p.s};
+}
+
+// Calls f(x, y, at, colour) for every pixel of the painter's frame still in the face's own
+// shading, so an emblem drawn before is left alone; at is the pixel's centre in units.
 template <class F>
-void eachFacePixel(const Canvas& img, const Ramp& face, F f) {
+void eachFacePixel(const Painter& p, const Ramp& face, F f) {
   // Only exact matches of the mid, light and dark tones count, so outline pixels and those
   // recoloured to another tone are passed over. Each pixel is read before f runs, so f may
   // overwrite it.
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      Argb c = img.get(x, y);
-      if (c == face.mid || c == face.light || c == face.dark) f(x, y, c);
+  for (int y = 0; y < p.img.height; ++y)
+    for (int x = 0; x < p.img.width; ++x) {
+      Argb c = p.img.get(x, y);
+      if (c != face.mid && c != face.light && c != face.dark) continue;
+      // Another item on the same canvas may share the ramp, so pixels outside the frame are not
+      // this face's.
+      Pt at = unitPoint(p, x, y);
+      if (at.x >= 0 && at.x < sc::ITEM_BITMAP_WIDTH && at.y >= 0 && at.y < sc::ITEM_BITMAP_HEIGHT)
+        f(x, y, at, c);
     }
+}
+
+// Calls f(x, y) for the pixels that stand for the unit square holding (u, v): one pixel in an
+// unscaled or shrunken frame, a block in an enlarged one.
+template <class F>
+void eachUnitPixel(const Painter& p, double u, double v, F f) {
+  // Rounded up, so the blocks of neighbouring squares never leave a gap.
+  int n = int(std::ceil(p.s));
+  int x0 = int(std::floor(p.X(std::floor(u) + 0.5) - n / 2.0 + 0.5));
+  int y0 = int(std::floor(p.Y(std::floor(v) + 0.5) - n / 2.0 + 0.5));
+  for (int y = y0; y < y0 + n; ++y)
+    for (int x = x0; x < x0 + n; ++x) f(x, y);
 }
 
 }  // namespace
 
-// Shapes are centred on x = 12, the middle of the 24-wide canvas, and mostly placed from cy. The
-// face ramp must be the one the face was painted with, since Mirror and Quarters find their pixels
-// by exact colour.
+// Shapes are centred on x = 12, the middle of the 24-unit frame, and mostly placed from cy. All
+// coordinates are the painter's units, so an emblem follows its item when the frame is scaled,
+// shifted or mirrored. The face ramp must be the one the face was painted with, since Mirror and
+// Quarters find their pixels by exact colour.
 void emblem(Painter& p, Emblem e, const Ramp& a, double cy, const Ramp& face) {
   switch (e) {
     case Emblem::None: break;
@@ -57,7 +81,7 @@
       p.poly({{9.5, cy + 1}, {14.5, cy + 1}, {14, cy + 5}, {10, cy + 5}}, R(BONE));
       p.dot(10.3, cy, 1.2, 1.2, hex(0x201018));
       p.dot(13.7, cy, 1.2, 1.2, hex(0x201018));
-      p.img.set(12, int(cy + 3), KEY_OUTLINE);
+      eachUnitPixel(p, 12, cy + 3, [&](int x, int y) { p.img.set(x, y, KEY_OUTLINE); });
       break;
     case Emblem::Eye:
       p.ellipse(12, cy, 6, 3.5, R(0xF4F0E0));
@@ -73,43 +97,51 @@
                {9, cy - 4, 7, cy - 8}, {15, cy - 4, 17, cy - 8}, {9, cy + 4, 7, cy + 8},
                {15, cy + 4, 17, cy + 8}, {6.5, cy, 3, cy}, {17.5, cy, 21, cy}})
         for (int k = 0; k <= 8; ++k) {
-          // The longest spoke spans 4 pixels, so eighths move at most half a pixel a step and
+          // The longest spoke spans 4 units, so eighths move at most half a unit a step and
           // leave no gaps.
           double t = k / 8.0;
-          int x = int(x0 + (x1 - x0) * t), y = int(y0 + (y1 - y0) * t);
-          // Spokes touch only opaque pixels that are not outline, so they end at the edge of the
-          // item.
-          if (opaque(p.img, x, y) && p.img.get(x, y) != KEY_OUTLINE) p.img.set(x, y, a.dark);
+          eachUnitPixel(p, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, [&](int x, int y) {
+            // Spokes touch only opaque pixels that are not outline, so they end at the edge of
+            // the item.
+            if (opaque(p.img, x, y) && p.img.get(x, y) != KEY_OUTLINE) p.img.set(x, y, a.dark);
+          });
         }
       break;
     case Emblem::Mirror:
-      eachFacePixel(p.img, face, [&](int x, int y, Argb) {
-        // Diagonal stripes repeat every 9 pixels: x + y = 9 or 10 turns white, 11 takes the
-        // highlight, and 12 to 17 keep the face's tone.
-        int d = (x + y) % 9;
-        if (d == 0 || d == 1) p.img.set(x, y, hex(0xFFFFFF));
-        else if (d == 2) p.img.set(x, y, face.hi);
+      eachFacePixel(p, face, [&](int x, int y, Pt at, Argb) {
+        // Diagonal stripes repeat every 9 units. In an unscaled frame x + y = 9 or 10 turns white,
+        // 11 takes the highlight, and 12 to 17 keep the face's tone. The 1 taken off is the sum
+        // of the two half units to the centre of the first pixel.
+        double along = at.x + at.y - 1, d = along - 9 * std::floor(along / 9);
+        if (d < 2) p.img.set(x, y, hex(0xFFFFFF));
+        else if (d < 3) p.img.set(x, y, face.hi);
       });
       break;
-    case Emblem::Heart:
+    case Emblem::Heart: {
       p.ellipse(10, cy - 1.5, 3, 3, a);
       p.ellipse(14, cy - 1.5, 3, 3, a);
       p.poly({{7.2, cy - 0.5}, {16.8, cy - 0.5}, {12, cy + 5.5}}, a);
       // The three parts outline each other where they overlap. Smaller copies without a stroke
-      // cover those inner lines and leave the outer one; the stroke must be set back afterwards
-      // for later shapes.
+      // cover those inner lines and leave the outer one; the painter's stroke must be set back
+      // afterwards for later shapes.
+      Argb keep = p.stroke;
+      // The stroke is one pixel wide at any scale, so the copies are inset by a pixel, not a unit.
+      // d is the difference in units, 0 in an unscaled frame.
+      double d = 1 / p.s - 1;
       p.stroke = 0;
-      p.ellipse(10, cy - 1.5, 2, 2, a);
-      p.ellipse(14, cy - 1.5, 2, 2, a);
-      p.poly({{8.2, cy - 1}, {15.8, cy - 1}, {12, cy + 4.4}}, a);
-      p.stroke = KEY_OUTLINE;
+      p.ellipse(10, cy - 1.5, 2 - d, 2 - d, a);
+      p.ellipse(14, cy - 1.5, 2 - d, 2 - d, a);
+      p.poly({{8.2 + d, cy - 1 - d / 2}, {15.8 - d, cy - 1 - d / 2}, {12, cy + 4.4 - d}}, a);
+      p.stroke = keep;
       p.dot(9.5, cy - 2.5, 0.8, 0.8, hex(0xFFFFFF));
       break;
+    }
     case Emblem::Quarters:
-      eachFacePixel(p.img, face, [&](int x, int y, Argb c) {
+      eachFacePixel(p, face, [&](int x, int y, Pt at, Argb c) {
         // Recolours the top right and bottom left quarters, tone for tone so the shading survives.
-        // With cy = 12, (15, 3) changes and (5, 3) stays.
-        if ((x < 12) != (y < int(cy))) p.img.set(x, y, c == face.light ? a.light : c == face.dark ? a.dark : a.mid);
+        // With cy = 12 in an unscaled frame, (15, 3) changes and (5, 3) stays.
+        if ((at.x < 12) != (at.y < int(cy)))
+          p.img.set(x, y, c == face.light ? a.light : c == face.dark ? a.dark : a.mid);
       });
       break;
     case Emblem::Studs:
@@ -120,10 +152,10 @@
       p.ellipse(12, cy, 2.5, 2.5, a);
       break;
     case Emblem::Horns:
-      // The horns keep to the top rows of the canvas whatever cy is.
-      p.both([&](bool) {
-        p.tube({{5, 4}, {3, 2}, {2.5, 0.5}}, 1.6, 0.5, a);
-      });
+      // The horns keep to the top rows of the frame whatever cy is. They are mirrored about x = 12
+      // in units, so the pair stays together wherever the painter's own mirror line lies.
+      for (double side : {-1.0, 1.0})
+        p.tube({{12 + 7 * side, 4}, {12 + 9 * side, 2}, {12 + 9.5 * side, 0.5}}, 1.6, 0.5, a);
       break;
   }
 }
